The deterministic read, known-site and event-merging tests for realignment targets only exercise marking with debug lines off. With the per-locus lines on, marking has to give final results without a settling step, yet no fixed expectation covers that. The only check on it is a randomized comparison of the two ways, which says that they differ but not which one is wrong. Please hold both ways of marking to the same expected marks and events in those three tests, with failures saying which way was used. Please also cover several reads overlapping one deletion, where the furthest read end must win.

The `marks` helper builds a default `TargetDebug`, passes it to `markKnownSite` and `markRead`, and then always calls `settleMarks`. A default `TargetDebug` has a null `out`, which means no debug lines. Every expectation that goes through this helper therefore describes quiet marking followed by settling. There is no way to ask the helper for anything else.

The header describes two behaviours for `markRead`. Without debug lines, the `farestPos` of a read's covered loci may wait in `reach` until `settleMarks` folds it in. With the lines on, nothing is supposed to wait, so the loci must be final as soon as the read is marked. The randomized test states this directly: it settles `lazy` only and expects `eager` to be final already. That makes it the one place where marking with lines on is checked at all.

That comparison is valuable, but it only proves agreement. When it fails, it prints a round and a locus, and I still have to work out by hand which of the two vectors is right. It also depends on which sites and CIGARs are drawn. I believe the random sites leave out several of the allele forms in the known-site table, such as the mixed `A,AT` row. The tables already have the right answers written down, so the cheapest improvement is to apply them to both ways of marking.

I give `marks` a last parameter of a small enum type, `Marking`, with the values `Quiet` and `WithLines`, defaulting to `Quiet`. Calls that pass only reads keep their meaning. Settling happens only for `Quiet`. If I settled in both cases, a read that wrongly left its reach pending with the lines on would be repaired by the helper, and the test would hide exactly the fault it is meant to show.

An alternative is to have `marks` compute both vectors internally and compare them before returning one. I decide against it because that repeats what the randomized test does and again yields only agreement. Looping over the two values in the test bodies compares each result with the written strings. A failure then shows the wrong marks next to the expected ones, and a short label after the case name says which way produced them.

Turning the lines on takes several settings: an open `out`, level `0x10` and a shard range wide enough that no locus is skipped because of its position. The randomized test sets these by hand on every round. I move them into a small struct, `DroppedLines`, which opens `/dev/null`, fills in the `TargetDebug` and closes the file in its destructor. The randomized test then uses the same struct, so the two places cannot drift apart. It also closes the file when an `ASSERT_EQ` leaves the test early, whereas at present the `std::fclose` at the end is skipped in that case.

If `/dev/null` cannot be opened, `out` stays null and the marking would silently be quiet. In `marks` I check the handle with `EXPECT_NE`, because the function returns a value and a fatal gtest assertion cannot be used there. The randomized test keeps its `ASSERT_NE` on the handle. The destructor closes the file only when it was opened. The struct owns a raw `FILE*`, so I delete its copy operations to rule out a double close.

The mixed row shows what the known-site loop gains. The site at 500 with REF `A` and ALT `A,AT` expects the mark `500:3:501` and the event `500-500/501`. Under the present lines these strings are compared once, with a default `TargetDebug`. Under the new lines they are compared a second time on loci marked with level `0x10` and never settled. If the flags or the end differed there, the message would read "mixed, with debug lines".

The read table also lacks something that matters for pending reaches. The rows next to the loop have one read each, so they do not show what happens when several ends compete at one locus. I add a row with `10M2D20M` and then `10M2D10M`, both at 100. Both reads delete 110 and 111. The first ends at 100 + 10 + 2 + 20 = 132 and the second at 122, so the marks must be `110:1:132` and `111:1:132`, with the event `110-111/132`. A second row has the same reads in the opposite order, so neither overwriting nor keeping the first end can pass both.

The third new row puts `10M2D10M` at 100 together with `30M` at 105. The second read has no gap and covers 105 to 134, so its exclusive end is 135. It adds no indel flag, but it raises `farestPos` at 110 and 111 from 122 to 135, which gives `110:1:135`, `111:1:135` and the event `110-111/135`. In quiet marking that end may sit in the `reach` of an earlier locus, and it has to be carried forward to the deletion by `settleMarks`. With the lines on, it has to be there at once.

The merging test gets the same loop around its `joined` and `apart` cases, because whether two events join depends on how far the reads reach. For `20M1D29M1D30M` at 80, the single event `100-130/161` needs the end 161 to be known at the first deletion. For the two separate reads, the first end, 111, must stay short of 130. The part of that test that merges hand-built `RealignEvent` objects involves no marking, so it stays outside the loop.

No expected string that exists now changes, and the production code is not touched. I do not assert on the text of the debug lines, since the header does not fix their format and these tests are about marks and events. What the tests should pin down is that the same reads and sites give the same written marks and events, whether the lines are on or off.

@@ -57,21 +57,60 @@
     const char* alt;
 };
 
+// The two ways of marking: quietly, when the reach of a read may wait for settleMarks, or with the
+// per-locus debug lines on, when the marks must be final at once.
+enum class Marking { Quiet, WithLines };
+
+const Marking kMarkings[] = {Marking::Quiet, Marking::WithLines};
+
+// Follows the name of a case in failure messages.
+const char* label(Marking m)
+{
+    return m == Marking::Quiet ? ", quiet" : ", with debug lines";
+}
+
+// Debug inputs that ask for the per-locus lines and send them to /dev/null.
+struct DroppedLines {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    TargetDebug dbg;
+
+    DroppedLines()
+    {
+        dbg.out = sink;
+        dbg.level = 0x10;
+        // The widest possible shard range, so no locus is left without its debug line because of
+        // its position.
+        dbg.shardStart = 0;
+        dbg.shardEnd = UINT32_MAX;
+    }
+    DroppedLines(const DroppedLines&) = delete;
+    DroppedLines& operator=(const DroppedLines&) = delete;
+    ~DroppedLines()
+    {
+        if (sink)
+            std::fclose(sink);
+    }
+};
+
 std::vector<LocusMark> marks(uint32_t from, uint32_t to, const std::vector<TestRead>& reads,
-                             const std::vector<Site>& sites = {})
+                             const std::vector<Site>& sites = {}, Marking marking = Marking::Quiet)
 {
     // Element k stands for locus from + k, and to is exclusive.
     std::vector<LocusMark> loci(to - from);
-    TargetDebug dbg;
+    DroppedLines dropped;
+    EXPECT_NE(dropped.sink, nullptr);
+    const TargetDebug dbg = marking == Marking::WithLines ? dropped.dbg : TargetDebug{};
     for (const Site& s : sites)
         markKnownSite(loci, from, s.pos, std::strlen(s.ref), s.alt, ".", dbg);
     for (const TestRead& t : reads) {
         auto r = makeRead(t);
         markRead(loci, from, r.get(), dbg);
     }
-    // Reads marked without debug lines can leave their reach pending, so the marks have to be
-    // settled before anything reads them.
-    settleMarks(loci, from);
+    // Reads marked without debug lines can leave their reach pending, so those marks have to be
+    // settled before anything reads them. Settling the others too would hide a reach that was
+    // wrongly left pending.
+    if (marking == Marking::Quiet)
+        settleMarks(loci, from);
     return loci;
 }
 
@@ -127,11 +166,18 @@
         // Forward end of a 30-base fragment: bases after 30 are adapter.
         {"short fragment", {{"35M2D5M", 60, 0x63, 60, 30}}, {}, {}},
         {"short fragment, deletion inside", {{"20M2D20M", 60, 0x63, 60, 30}}, {"80:1:102", "81:1:102"}, {"80-81/102"}},
+        // Of several reads over a deletion the furthest end counts, in any order and also when
+        // that read has no gap itself: 30M at 105 ends at 135.
+        {"longer read first", {{"10M2D20M", 100}, {"10M2D10M", 100}}, {"110:1:132", "111:1:132"}, {"110-111/132"}},
+        {"shorter read first", {{"10M2D10M", 100}, {"10M2D20M", 100}}, {"110:1:132", "111:1:132"}, {"110-111/132"}},
+        {"ungapped read over it", {{"10M2D10M", 100}, {"30M", 105}}, {"110:1:135", "111:1:135"}, {"110-111/135"}},
     };
     for (const Case& c : cases) {
-        auto loci = marks(50, 150, c.reads);
-        EXPECT_EQ(marked(loci, 50), c.marks) << c.what;
-        EXPECT_EQ(eventsOf(loci, 50), c.events) << c.what;
+        for (Marking m : kMarkings) {
+            auto loci = marks(50, 150, c.reads, {}, m);
+            EXPECT_EQ(marked(loci, 50), c.marks) << c.what << label(m);
+            EXPECT_EQ(eventsOf(loci, 50), c.events) << c.what << label(m);
+        }
     }
 }
 
@@ -156,21 +202,25 @@
         {"MNP", {{500, "AT", "GC"}}, {}, {}},
     };
     for (const Case& c : cases) {
-        auto loci = marks(450, 600, {}, c.sites);
-        EXPECT_EQ(marked(loci, 450), c.marks) << c.what;
-        EXPECT_EQ(eventsOf(loci, 450), c.events) << c.what;
+        for (Marking m : kMarkings) {
+            auto loci = marks(450, 600, {}, c.sites, m);
+            EXPECT_EQ(marked(loci, 450), c.marks) << c.what << label(m);
+            EXPECT_EQ(eventsOf(loci, 450), c.events) << c.what << label(m);
+        }
     }
 }
 
 TEST(RealignTargets, NeighbouringEventsMergeWhileReadsConnectThem)
 {
-    // Two deletions 30 apart: one read spans both, or each has its own.
-    auto joined = marks(0, 300, {{"20M1D29M1D30M", 80}});
-    EXPECT_EQ(eventsOf(joined, 0), Strings{"100-130/161"});
-    // The first read ends at 111, short of the second deletion at 130, so nothing connects the
-    // events.
-    auto apart = marks(0, 300, {{"20M1D10M", 80}, {"20M1D20M", 110}});
-    EXPECT_EQ(eventsOf(apart, 0), (Strings{"100-100/111", "130-130/151"}));
+    for (Marking m : kMarkings) {
+        // Two deletions 30 apart: one read spans both, or each has its own.
+        auto joined = marks(0, 300, {{"20M1D29M1D30M", 80}}, {}, m);
+        EXPECT_EQ(eventsOf(joined, 0), Strings{"100-130/161"}) << "joined" << label(m);
+        // The first read ends at 111, short of the second deletion at 130, so nothing connects the
+        // events.
+        auto apart = marks(0, 300, {{"20M1D10M", 80}, {"20M1D20M", 110}}, {}, m);
+        EXPECT_EQ(eventsOf(apart, 0), (Strings{"100-100/111", "130-130/151"})) << "apart" << label(m);
+    }
 
     // Points 9 loci apart widen the indel event; 10 apart are only listed.
     for (int gap : {9, 10}) {
@@ -219,8 +269,8 @@
     // Random reads (gaps, skips, clips, short fragments, reads across the
     // range ends) over random known sites: the marks made with the per-locus
     // debug lines, one locus at a time, are the ones settled at the end.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
+    DroppedLines dropped;
+    ASSERT_NE(dropped.sink, nullptr);
     // A fixed seed makes the rounds the same on every run. next(n) gives 0 to n - 1 and needs n
     // above zero; to - from is at least 50, so the site draw below meets that.
     uint32_t x = 99;
@@ -265,13 +315,8 @@
         // Both vectors get the same sites and reads in the same order. eager is marked with debug
         // lines on, locus by locus; lazy is marked quietly and may leave work pending.
         std::vector<LocusMark> eager(to - from), lazy(to - from);
-        TargetDebug lines, quiet;
-        lines.out = sink;
-        lines.level = 0x10;
-        // The widest possible shard range, so no locus is left without its debug line because of
-        // its position.
-        lines.shardStart = 0;
-        lines.shardEnd = UINT32_MAX;
+        const TargetDebug& lines = dropped.dbg;
+        TargetDebug quiet;
         for (const Site& s : sites) {
             markKnownSite(eager, from, s.pos, std::strlen(s.ref), s.alt, ".", lines);
             markKnownSite(lazy, from, s.pos, std::strlen(s.ref), s.alt, ".", quiet);
@@ -288,5 +333,4 @@
             ASSERT_EQ(lazy[k].farestPos, eager[k].farestPos) << round << " " << from + k;
         }
     }
-    std::fclose(sink);
-}
+}
